SignalClosesTheWindowAndSaves and SignalDuringTheNotebooksClose each spell out the same scene by hand: a program folder, the instance and signal objects, the window, its connection to the outside requests and the typed sum. They also repeat how the notebook is opened and how the saved files are read back. The order of these objects matters, and the typed "12+5=" stands far from the "=17" expected of it, so the two copies can drift apart. State the scene once and have both tests use it. Every case and every check must stay.

Both window tests build the same thing before they get to their own subject. Each creates a ProgramFolder, a SingleInstance with an empty runtime folder and a TerminationSignals, checks Installed(), makes the window with MakeWindow, calls ConnectOutsideRequests and types "12+5=". The only real difference in that set-up is the UiServices value: the first test puts its SignalDuringQuestion in as the answerer, while the second passes plain MakeUiServices().

The repetition goes on after the set-up. Both tests open the notebook with a zero-delay QTimer that calls OpenNote, followed by WhenDialogOpens<TFormNote>. Both end by reading "~Calc.txt" for "=17" and then "tallyman.ini". The "=17" is simply the result of the typed "12+5=", but the two strings stand at opposite ends of each test, so someone who changes the sum in one place has to find the other.

I want one small type in the anonymous namespace that is the running program: it owns the folder, the instance, the signals and the window, and its constructor connects them and types the sum. A free function that returns the window would not be enough, because the folder, the instance and the signals have to live as long as the window does, and the caller would still have to declare them. Moving everything into init() and cleanup() of the test class would give the signal-only tests a window they have no use for. A type that only the two window tests create avoids both problems.

Member order carries weight here. Members are constructed in declaration order and destroyed in reverse, so declaring folder, instance, termination and window in that order reproduces what the local variables do now. The window goes first, while the signal object and the lock object still exist, and the temporary folder goes last. The constructor can also use folder in the initialiser of window, since folder is already built by then. I put this in the comment above the type, because an innocent reordering would break it.

The stand-in answerer needs the same care. Unowned hands the window a pointer without ownership, so SignalDuringQuestion has to outlive the window. In the first test I keep question declared before the program object, which makes it the last of the two to be destroyed. The services value is a constructor parameter that defaults to MakeUiServices(), so the second test needs no argument at all.

The Installed() check cannot move into the constructor, because a failing QVERIFY only returns from the function it stands in, and the test would carry on. So each test asks program.termination.Installed() right after constructing the program. That is slightly later than today, when the check comes before the window exists. It still comes before any std::raise, and that is what matters: without installed handlers the signal would end the test process.

Opening the notebook becomes one member function that takes what should be done in it. It starts the same two zero-delay steps in the same order, first OpenNote and then the search for the open TFormNote. The timer lambda captures this, which is safe because the object stays in the test's scope for the whole of QApplication::exec() and cannot be copied or moved away, as its QObject members forbid that. The timer also keeps the window as its context object, as now.

For the row "the closing question open", questionOpen is true. Today the test ticks mConfirm, schedules window->close(), and expects one question, "=17" in the tape copy and "Confirm=1" in the settings. With the shared scene it does the same through program.window and expects exactly the same values. With questionOpen false, the notebook gets "kept" typed into it, and the checks still want zero questions, "Confirm=0" and a TallyNote.txt that starts with "kept".

For the second test with open equal to "error", the path of TallyNote.txt is needed so that a folder can be made in its place. That path comes from the program's folder, so noteFile now has to be computed after the program exists. I leave the elsewhere folder and the dropped file ahead of the program, so elsewhere is still removed only after the window is gone. The final checks remain "=17" in the tape copy and "Confirm=" in the settings.

The expected "=17" moves into a yes-or-no question on the type, a few lines from the typed sum. One cost is that a failure there names that question instead of the file and the text, but its short body makes the meaning plain. The settings and note checks keep their file names and expected texts in the tests, because those differ from case to case. No new case is needed: the existing data rows of both tests already go through every part of the shared scene, and they should pass with the same expectations as before.

@@ -37,6 +37,32 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The program as it runs: a folder of its own, the main window with a sum on its tape, and the
+// outside requests connected to it. The members go in reverse order: the window first, the
+// folder last.
+struct RunningProgram {
+  explicit RunningProgram(UiServices ui = MakeUiServices())
+      : window(MakeWindow(folder, tallyman::Locale::English(), std::move(ui))) {
+    ConnectOutsideRequests(*window, instance, termination);
+    Type(*window, QStringLiteral("12+5="));
+  }
+
+  // Opens the notebook once the event loop runs, and lets `act` work in it.
+  void OpenNotebook(std::function<void(TFormNote*)> act) {
+    QTimer::singleShot(0, window.get(), [this] { window->OpenNote(); });
+    WhenDialogOpens<TFormNote>(std::move(act));
+  }
+  // The content of a file in the program's folder.
+  QByteArray Written(const QString& name) const { return ReadFile(folder.File(name)); }
+  // The automatic copy holds the typed sum's result.
+  bool TapeSaved() const { return Written(QStringLiteral("~Calc.txt")).contains("=17"); }
+
+  ProgramFolder folder;
+  SingleInstance instance{QString{}};
+  TerminationSignals termination;
+  std::unique_ptr<FormTallyman> window;
+};
 
 }  // namespace
 
@@ -113,22 +139,16 @@
   }
   void SignalClosesTheWindowAndSaves() {
     QFETCH(bool, questionOpen);
-    ProgramFolder folder;
-    SingleInstance instance(QString{});
-    TerminationSignals termination;
-    QVERIFY(termination.Installed());
     SignalDuringQuestion question;
     UiServices ui = MakeUiServices();
     ui.answers = Unowned<DialogAnswerer>(question);
-    auto window = MakeWindow(folder, tallyman::Locale::English(), ui);
-    ConnectOutsideRequests(*window, instance, termination);
-    Type(*window, QStringLiteral("12+5="));
-    window->Actions().mConfirm->setChecked(questionOpen);
+    RunningProgram program(ui);
+    QVERIFY(program.termination.Installed());
+    program.window->Actions().mConfirm->setChecked(questionOpen);
     if (questionOpen) {
-      QTimer::singleShot(0, window.get(), [&window] { window->close(); });
+      QTimer::singleShot(0, program.window.get(), [&program] { program.window->close(); });
     } else {
-      QTimer::singleShot(0, window.get(), [&window] { window->OpenNote(); });
-      WhenDialogOpens<TFormNote>([](TFormNote* note) {
+      program.OpenNotebook([](TFormNote* note) {
         TypeText(note->M(), QStringLiteral("kept"));
         std::raise(SIGTERM);
       });
@@ -136,10 +156,10 @@
 
     QCOMPARE(QApplication::exec(), 0);
     QCOMPARE(question.questions, questionOpen ? 1 : 0);
-    QVERIFY(ReadFile(folder.File(QStringLiteral("~Calc.txt"))).contains("=17"));
-    const QByteArray settings = ReadFile(folder.File(QStringLiteral("tallyman.ini")));
+    QVERIFY(program.TapeSaved());
+    const QByteArray settings = program.Written(QStringLiteral("tallyman.ini"));
     QVERIFY(settings.contains(questionOpen ? "Confirm=1" : "Confirm=0"));
-    if (!questionOpen) QVERIFY(ReadFile(folder.File(QStringLiteral("TallyNote.txt"))).startsWith("kept"));
+    if (!questionOpen) QVERIFY(program.Written(QStringLiteral("TallyNote.txt")).startsWith("kept"));
   }
 
   // The signal comes while the notebook is inside its own close (its close box), with a dropped
@@ -154,23 +174,17 @@
   }
   void SignalDuringTheNotebooksClose() {
     QFETCH(QString, open);
-    ProgramFolder folder;
     QTemporaryDir elsewhere;
     const QString dropped = elsewhere.filePath(QStringLiteral("dropped.txt"));
-    const QString noteFile = folder.File(QStringLiteral("TallyNote.txt"));
     QFile file(dropped);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("old\r\n");
     file.close();
-    SingleInstance instance(QString{});
-    TerminationSignals termination;
-    QVERIFY(termination.Installed());
-    auto window = MakeWindow(folder, tallyman::Locale::English(), MakeUiServices());
-    ConnectOutsideRequests(*window, instance, termination);
-    Type(*window, QStringLiteral("12+5="));
-
-    QTimer::singleShot(0, window.get(), [&window] { window->OpenNote(); });
-    WhenDialogOpens<TFormNote>([&](TFormNote* note) {
+    RunningProgram program;
+    QVERIFY(program.termination.Installed());
+    const QString noteFile = program.folder.File(QStringLiteral("TallyNote.txt"));
+
+    program.OpenNotebook([&](TFormNote* note) {
       if (open == QLatin1String("error")) {
         QVERIFY(QDir().mkdir(noteFile));
       } else {
@@ -191,8 +205,8 @@
     } else {
       QCOMPARE(ReadFile(dropped), QByteArray("new old\r\n"));
     }
-    QVERIFY(ReadFile(folder.File(QStringLiteral("~Calc.txt"))).contains("=17"));
-    QVERIFY(ReadFile(folder.File(QStringLiteral("tallyman.ini"))).contains("Confirm="));
+    QVERIFY(program.TapeSaved());
+    QVERIFY(program.Written(QStringLiteral("tallyman.ini")).contains("Confirm="));
   }
 };
 
